The computer car benchmark times only the master's half of the cluster work: placing and updating each car and writing its stream. Slave screens have to take those streams back in every frame, and nothing here measures that, so a slow or non-linear read goes unnoticed. Please measure the reading side too, per car per frame at 100 and 450 cars, with input that changes between frames. A run whose reads go past the end of a stream must fail rather than look fast. Both sides should also report stream bytes per car. The master's workload and its existing cost figure stay as they are.

BM_ComputerCars builds n cars, and in every iteration it moves them, calls update and writes them all into one DataConverter. That is the work of a computer driver and of the sending side of the cluster. The opening comment says the same: the cost per computer car covers "update and cluster stream". No car in this benchmark ever calls read.

That leaves half of the stream's cost unmeasured. VornCarPhysicsComp overrides both write and read, and the car state's stream exists so that slave screens can follow the master. A slave therefore pays for read once per car per frame. If that function becomes expensive, or its cost per car grows with the number of cars, the numbers at 100 and 450 cars stay exactly the same, because they describe only the writer.

The simplest idea is to call read straight after write inside the existing loop. I reject it for two reasons. It would mix two costs that are paid in different processes, and it would change the meaning of s_per_car_frame, so that older figures could no longer be compared with new ones. A separate benchmark, BM_SlaveComputerCars, keeps the master's figure intact and gives the slave its own figure with the same arguments, 100 and 450.

Both benchmarks need the same row of cars with engines running and the same movement per frame. I move the construction into computerCars and the per-car work into driveAndWrite. The calls keep their order and their arguments, including the i * 10.f spacing, the float(t) * 8.f drift and the wheel angle step. The helper sits in the same translation unit, so the compiler can probably inline it, and I expect no visible shift in the master's time.

The slave's input has to exist before timing starts, otherwise the writer's cost leaks into the reader's figure. So I write a few frames first with a separate set of cars, and keep the bytes of each car as a string. The timed loop then only loads those bytes and reads them. Each iteration is one frame in which every car is read once.

Here the layout differs from the master's benchmark on purpose. The master's loop resets one stream per frame and appends all cars to it. DataConverter is described as the stream of one active object, so a slave most likely sees one stream per car. I record it that way and call load for each car, which copies the bytes and starts reading at the beginning. The copy belongs to the measured cost, because the reader cannot start without it.

I do not want to feed the same frame over and over. A read that assigns values the car already holds may take shortcuts, for example where a setter returns early on an unchanged value. With kSlaveFrames at 8 the cars receive eight different poses in turn. Eight frames of 450 cars are 3600 short strings, which is a modest amount of memory, and the strings are laid out before the loop begins.

Take car 3 as an example. In the first recorded frame t is 1/60, so driveAndWrite places it at x = 30 + 8/60, about 30.13. In the eighth frame t is 8/60 and x is about 31.07. The present benchmark computes the same kind of positions and writes them, but no second car ever takes them in. With the new benchmark car 3 of the slave row receives the eight positions one after another, and then starts again with the first.

The jump from the eighth frame back to the first moves a car backwards by about one unit. For this measurement that does not matter, as the slave's loop simulates nothing and only stores what it decodes. A longer recording would make the jump rarer, but it would also make the benchmark depend more on memory traffic than on the read itself.

A benchmark of a reader has one trap. DataConverter answers zero for a read past the end and moves nothing, so a stream that is too short would be decoded quickly and would produce an attractive figure. I collect stream.overrun() over all reads, since load starts each stream afresh and a check after the last car alone would miss the others. If any read overran, the benchmark ends with SkipWithError and reports no cost. The flag costs one OR per car, which is small beside decoding a whole car.

The cost formula moves into reportPerCar, so both sides use the same counter name and the same definition. With n = 100 and 1000 iterations the value is 100000 car frames, and because the counter is an inverted rate, a run of 2 seconds reports 20 microseconds per car and frame. The present lines give the same result for that input, so the master's existing figure keeps its meaning.

The one visible addition to the master's output is bytes_per_car_frame. The master passes stream.size(), which after the loop is the size of the last frame for all n cars, and the helper divides it by n. The slave sums stream.position() after each read, that is, the bytes actually consumed. If the two figures differ, the reader leaves something behind that the writer sent. That is worth seeing beside the times, but it is no reason to fail the run, because each car has its own stream and the leftover cannot disturb the next car.

The opening comment has to follow. It now names the master and the slave screen as two sides, and says that on each side the two costs per car should match when the work is linear. I deliberately do not claim that the master's cost should equal the slave's, since one includes update and the other includes the copy in load. The new includes are cstddef and string, for size_t and the recorded bytes.

What should be pinned down is mostly visible in a run. Both benchmarks should appear at 100 and 450 cars, the slave's runs should end without the overrun error, and bytes_per_car_frame should agree between the two sides. Timings themselves depend on the machine, so I put no limit on them here. Whether a slave also does further work per car after reading still has to be checked; this benchmark claims only the cost of the read.

@@ -2,8 +2,10 @@
 // The car physics on one core: sub-steps per second of the user car in the
 // city (1 ms sub-steps, a flat ground check) and outside it (10 ms
 // sub-steps over generated hills, up to nine probes each), and the cost
-// per computer car per frame (update and cluster stream) at 100 and 450
-// cars: the two costs per car should match when the work is linear.
+// per computer car per frame at 100 and 450 cars, on the master (update
+// and writing the cluster stream) and on a slave screen (reading that
+// stream): on each side the two costs per car should match when the work
+// is linear.
 #include <benchmark/benchmark.h>
 
 #include <osg/Geode>
@@ -11,6 +13,8 @@
 #include <osg/Group>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <cluster/DataConverter.h>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Recorded frames a slave screen is fed in turn, so that every read brings
+// values other than those of the frame before.
+constexpr int kSlaveFrames = 8;
 
 // The city's ground check on flat ground: every wheel at height 0.
 class FlatGround : public CarModelCallback {
@@ -62,6 +69,40 @@
   car->applyForce(kmh < 40 ? 0.5 : 0.0, 0, 0, 0);
   car->turnWheels(0.15);
   car->update(kFrame);
+}
+
+using ComputerCars = std::vector<osg::ref_ptr<VornCarPhysicsComp>>;
+
+// A row of n computer cars, engines running.
+ComputerCars computerCars(int n) {
+  ComputerCars cars;
+  for (int i = 0; i < n; ++i) {
+    osg::ref_ptr<VornCarPhysicsComp> car = new VornCarPhysicsComp;
+    car->setCarState(new VornCarState);
+    car->finishInitialization();
+    car->setNewPositionAndInit(osg::Vec3f(i * 10.f, 0, 0), osg::Quat());
+    car->setStarted(true, false, 0, VornCarState::ENGINE_NOT_DISABLED);
+    cars.push_back(car);
+  }
+  return cars;
+}
+
+// What a computer driver and the master's cluster do per frame with car i
+// of the row, at time t.
+void driveAndWrite(VornCarPhysicsComp* car, int i, double t, DataConverter* stream) {
+  car->setPosition(osg::Vec3f(i * 10.f + float(t) * 8.f, 0, 0));
+  car->setRotation(osg::Quat(t * 0.1, osg::Vec3d(0, 0, 1)));
+  car->setWheelAxisAngle(car->getWheelAxisAngle() + 8 * kFrame / car->getWheelRadius());
+  car->update(kFrame);
+  car->write(stream);
+}
+
+// The time per car and frame, and the stream bytes per car; bytes is what
+// all n cars took in the last frame.
+void reportPerCar(benchmark::State& state, int n, size_t bytes) {
+  state.counters["s_per_car_frame"] = benchmark::Counter(
+      double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_car_frame"] = benchmark::Counter(double(bytes) / n);
 }
 
 // Rolling hills of 400 x 400 units in 16 x 16 tiles (as the landscape is
@@ -126,34 +167,56 @@
 
 void BM_ComputerCars(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<osg::ref_ptr<VornCarPhysicsComp>> cars;
-  for (int i = 0; i < n; ++i) {
-    osg::ref_ptr<VornCarPhysicsComp> car = new VornCarPhysicsComp;
-    car->setCarState(new VornCarState);
-    car->finishInitialization();
-    car->setNewPositionAndInit(osg::Vec3f(i * 10.f, 0, 0), osg::Quat());
-    car->setStarted(true, false, 0, VornCarState::ENGINE_NOT_DISABLED);
-    cars.push_back(car);
-  }
+  const ComputerCars cars = computerCars(n);
   DataConverter stream;
   double t = 0;
   for (auto _ : state) {
     t += kFrame;
     stream.reset();
-    // What a computer driver and the cluster do with each car per frame.
+    for (int i = 0; i < n; ++i) driveAndWrite(cars[i].get(), i, t, &stream);
+    benchmark::DoNotOptimize(stream.size());
+  }
+  reportPerCar(state, n, stream.size());
+}
+BENCHMARK(BM_ComputerCars)->Arg(100)->Arg(450);
+
+// The same row of cars on a slave screen, which reads every car's stream
+// once per frame.
+void BM_SlaveComputerCars(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  DataConverter stream;
+  // The master's work, done before the timing: one stream per car.
+  std::vector<std::string> frames[kSlaveFrames];
+  const ComputerCars masterCars = computerCars(n);
+  for (int f = 0; f < kSlaveFrames; ++f)
     for (int i = 0; i < n; ++i) {
-      VornCarPhysicsComp* car = cars[i].get();
-      car->setPosition(osg::Vec3f(i * 10.f + float(t) * 8.f, 0, 0));
-      car->setRotation(osg::Quat(t * 0.1, osg::Vec3d(0, 0, 1)));
-      car->setWheelAxisAngle(car->getWheelAxisAngle() + 8 * kFrame / car->getWheelRadius());
-      car->update(kFrame);
-      car->write(&stream);
+      stream.reset();
+      driveAndWrite(masterCars[i].get(), i, (f + 1) * kFrame, &stream);
+      frames[f].push_back(stream.bytes());
     }
-    benchmark::DoNotOptimize(stream.size());
-  }
-  state.counters["s_per_car_frame"] = benchmark::Counter(
-      double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ComputerCars)->Arg(100)->Arg(450);
+  const ComputerCars cars = computerCars(n);
+  size_t bytes = 0;
+  bool overrun = false;
+  int f = 0;
+  for (auto _ : state) {
+    const std::vector<std::string>& frame = frames[f];
+    f = (f + 1) % kSlaveFrames;
+    bytes = 0;
+    for (int i = 0; i < n; ++i) {
+      stream.load(frame[i]);
+      cars[i]->read(&stream);
+      bytes += stream.position();
+      overrun |= stream.overrun();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Reads past the end answer zero at once: such a run would only look fast.
+  if (overrun) {
+    state.SkipWithError("a computer car read past the end of its stream");
+    return;
+  }
+  reportPerCar(state, n, bytes);
+}
+BENCHMARK(BM_SlaveComputerCars)->Arg(100)->Arg(450);
 
 }  // namespace
